QStringFromEscapedUtf8 and EscapedUtf8FromQString are two directions of one conversion, yet each keeps its own bookkeeping for the text between escapes. The range U+DC80..U+DCFF is also stated twice: once as constants, and once as byte bounds in the UTF-8 decoder that nothing ties to those constants. A correction to one side can easily miss the other, and paths in the window depend on the two agreeing.

Please make both directions share one definition of the escape range and one way of walking the text. Both functions must keep their signatures and return exactly what they return today.

Both functions do the same job in opposite directions. They walk the input, collect the text between escapes into a run, hand that run to Qt's own conversion, convert each escape by hand, and flush the last run at the end. Each has its own run variable, its own takeRun lambda and its own rule for moving past an escape. The two copies differ in the element they walk over, which is a byte in one and a UTF-16 unit in the other.

The second repetition is less obvious. kFirstEscape and kLastEscape give the range as 0xDC80 and 0xDCFF, but only EscapedUtf8FromQString compares against them. QStringFromEscapedUtf8 recognises the same range by requiring b1 to be 0xB2 or 0xB3 and b2 to lie between 0x80 and 0xBF. That is correct, but a reader has to do the bit arithmetic to see that the two tests agree, and a change to the constants would silently leave the decoder behind.

Agreement matters because the two functions are used as a pair. The window turns narrow strings into Qt text through QStringFromEscapedUtf8 and turns Qt text back through EscapedUtf8FromQString, so that a path with undecodable bytes survives a control. If one side recognised an escape that the other did not, the name would come back changed. The present code has no such fault, so this is a simplification and the results must stay identical.

I start with a small predicate, IsEscape, which is the one place where a unit is compared with the two constants. On top of it I put two overloads of EscapeAt, one for UTF-8 bytes and one for a QString. Each answers whether an escape starts at a given position and returns its unit in a std::optional. That needs the header for std::optional among the includes.

The byte overload takes up to three bytes from the position and gives nothing if fewer are left, if the first is not 0xED, or if either of the others is not a continuation byte. It then assembles the unit with the same expression as today and asks IsEscape. This accepts exactly the sequences accepted now. With 0xED in front, the assembled unit lies in 0xDC80..0xDCFF precisely when b1 is 0xB2 or 0xB3 and b2 is any continuation byte. ED 9F BF assembles to 0xD7FF and ED B4 80 to 0xDD00, so both fall outside the range and stay in the run, as they do today.

The QString overload keeps the existing rule about pairs. A unit in the range that follows a high surrogate is the second half of a real character and must not be taken for an escape. The check still looks one unit back only when the position is above zero, so the first unit of a string is safe.

The walk itself goes into one function template, SplitAtEscapes. It takes the text, the number of elements an escape occupies, and two callables: one receives the start and length of a run, the other receives the escape unit. I considered sharing only the recognition and leaving the two loops alone, but then the easiest part to get wrong, the position arithmetic after an escape, would still exist twice. A template costs nothing at run time here, and the callables keep the Qt calls inside the two public functions, where their different output types belong.

The size of an escape has to be a parameter, because it is three bytes in UTF-8 and one unit in a QString. After an escape the walk advances by that size less one, and the loop's own increment does the rest. Positions are qsizetype throughout, which is what fromUtf8 and mid take, so the byte side needs a cast only when it reads the size and when it calls substr.

As an example, take the five bytes 61 ED B2 80 62. Today the loop skips position 0, matches at position 1, appends "a" and then U+DC80, sets run to 4 and stops because fewer than three bytes remain. The final takeRun appends "b". With the shared walk, position 1 again yields 0xDC80, the run callable gets start 0 and length 1, and run becomes 4. Position 4 has only one byte left and gives nothing, so the last call gets start 4 and length 1. Both versions return "a", U+DC80, "b".

In the other direction, the two units D83D DC80 form the character U+1F480. Today the second unit is in the range but paired is true, so the loop continues and the whole string goes through toStdString as F0 9F 92 80. The new overload returns nothing for that unit for the same reason, and the single run of length 2 gives the same four bytes. A lone DC80 still becomes ED B2 80, because the three appends that build those bytes stay as they are.

Empty runs deserve a word. Today takeRun is called even when an escape stands at the very start, directly after another escape, or at the very end, and it then appends an empty string. I keep that instead of adding a condition, so the sequence of Qt calls does not change. The comment above QStringFromEscapedUtf8 remains true, but its worked example describes the bit assembly, so it moves to the byte overload of EscapeAt.

The existing tests should pass untouched, since no signature or result changes. Tests for this behaviour should pin down both ends of the range, ED B2 80 and ED B3 BF, in each direction, and the neighbours just outside it, ED B1 BF and ED B4 80, which must not produce an escape. They should also cover two adjacent escapes, an input ending in a truncated ED B2, an empty input, and a surrogate pair whose low half falls inside the range.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <optional>
 
 #include "gui/WindowTexts.h"
 
@@ -20,29 +21,60 @@
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
 
+// The length of an escape in UTF-8.
+constexpr std::size_t kEscapeBytes = 3;
+
+constexpr bool IsEscape(char16_t unit) { return unit >= kFirstEscape && unit <= kLastEscape; }
+
+// The escape whose three bytes start at pos, if any. Example: ED B2 80 gives
+// 0xD000 | (0x32 << 6) | 0 = U+DC80, and ED B3 BF gives U+DCFF.
+std::optional<char16_t> EscapeAt(std::string_view utf8, qsizetype pos) {
+  const std::string_view form = utf8.substr(static_cast<std::size_t>(pos), kEscapeBytes);
+  if (form.size() < kEscapeBytes || form[0] != '\xED') return std::nullopt;
+  const auto b1 = static_cast<unsigned char>(form[1]);
+  const auto b2 = static_cast<unsigned char>(form[2]);
+  if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return std::nullopt;
+  const auto unit = static_cast<char16_t>(0xD000 | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu));
+  return IsEscape(unit) ? std::optional(unit) : std::nullopt;
+}
+
+// The same for Qt's text, where an escape is one unit. A unit after a high surrogate completes a
+// pair and is none.
+std::optional<char16_t> EscapeAt(const QString& text, qsizetype pos) {
+  const char16_t unit = text[pos].unicode();
+  const bool paired = pos > 0 && text[pos - 1].isHighSurrogate();
+  return IsEscape(unit) && !paired ? std::optional(unit) : std::nullopt;
+}
+
+// Walks text in order: takeRun gets the start and length of each run between escapes, empty ones
+// included, and takeEscape gets each escape, which takes up escapeSize elements of text.
+template <typename Text, typename TakeRun, typename TakeEscape>
+void SplitAtEscapes(const Text& text, qsizetype escapeSize, TakeRun takeRun,
+                    TakeEscape takeEscape) {
+  const auto size = static_cast<qsizetype>(text.size());
+  qsizetype run = 0;  // start of the text not yet taken
+  for (qsizetype pos = 0; pos < size; ++pos) {
+    const std::optional<char16_t> escape = EscapeAt(text, pos);
+    if (!escape) continue;
+    takeRun(run, pos - run);
+    takeEscape(*escape);
+    pos += escapeSize - 1;
+    run = pos + 1;
+  }
+  takeRun(run, size - run);
+}
+
 }  // namespace
 
 // Each ED B2..B3 80..BF sequence (the three-byte form of a lone low surrogate, which fromUtf8
-// refuses) is decoded by hand, and the bytes between escapes go through fromUtf8 in runs. Example:
-// ED B2 80 gives 0xD000 | (0x32 << 6) | 0 = U+DC80, and ED B3 BF gives U+DCFF. Fewer than three
-// trailing bytes go out with the last run.
+// refuses) is decoded by hand, and the bytes between escapes go through fromUtf8 in runs. Fewer
+// than three trailing bytes go out with the last run.
 QString QStringFromEscapedUtf8(std::string_view utf8) {
   QString text;
-  std::size_t run = 0;  // start of the text not yet taken
-  const auto takeRun = [&](std::size_t end) {
-    text += QString::fromUtf8(utf8.data() + run, static_cast<qsizetype>(end - run));
+  const auto takeRun = [&](qsizetype start, qsizetype length) {
+    text += QString::fromUtf8(utf8.data() + start, length);
   };
-  for (std::size_t pos = 0; pos + 2 < utf8.size(); ++pos) {
-    const auto b0 = static_cast<unsigned char>(utf8[pos]);
-    const auto b1 = static_cast<unsigned char>(utf8[pos + 1]);
-    const auto b2 = static_cast<unsigned char>(utf8[pos + 2]);
-    if (b0 != 0xED || (b1 != 0xB2 && b1 != 0xB3) || b2 < 0x80 || b2 > 0xBF) continue;
-    takeRun(pos);
-    text += QChar(static_cast<char16_t>(0xD000 | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu)));
-    pos += 2;
-    run = pos + 1;
-  }
-  takeRun(utf8.size());
+  SplitAtEscapes(utf8, kEscapeBytes, takeRun, [&](char16_t c) { text += QChar(c); });
   return text;
 }
 
@@ -51,19 +83,15 @@
 // goes through toStdString in runs.
 std::string EscapedUtf8FromQString(const QString& text) {
   std::string utf8;
-  qsizetype run = 0;
-  const auto takeRun = [&](qsizetype end) { utf8 += text.mid(run, end - run).toStdString(); };
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    const bool paired = i > 0 && text[i - 1].isHighSurrogate();
-    if (c < kFirstEscape || c > kLastEscape || paired) continue;
-    takeRun(i);
+  const auto takeRun = [&](qsizetype start, qsizetype length) {
+    utf8 += text.mid(start, length).toStdString();
+  };
+  const auto takeEscape = [&](char16_t c) {
     utf8 += static_cast<char>(0xED);
     utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    run = i + 1;
-  }
-  takeRun(text.size());
+  };
+  SplitAtEscapes(text, 1, takeRun, takeEscape);
   return utf8;
 }
 
